A colour modifier may change things while PictureRenderer is calling it, and the renderer copes badly with two of them. If the modifier calls SetPicture, the running build mixes the new picture's geometry with the old picture's colours, or dereferences null when the new picture is null. If it removes a shape from the working layers, a full build shows that shape transparent, but an update leaves its old colour on screen. A pass should finish with the picture it started with and leave the new one pending for the next Prepare. A removed shape should turn transparent in updates too.

Build and UpdateColors both hand control to foreign code in the middle of their work. Each calls RunModifiers, which calls PrepareForRendering on every active modifier, and afterwards each goes on with member state that the modifiers could have changed. The list of modifiers is already protected against this, because RunModifiers walks a copy and checks each entry against the live list. The picture and the working layers do not get the same care.

The first problem is `_picture`. SetPicture is public, it moves a new pointer into `_picture` and sets `_rebuild`, and nothing stops a modifier from calling it inside PrepareForRendering. RunModifiers passes `*_picture` afresh to each modifier, and Build reads `_picture->layers` again after RunModifiers returns. Both reads assume that the pointer is still the one that was tested for null at the top of Build.

Take a picture with one layer and two shapes of 4 vertices each, at depths 0 and 1, filled red and green. Suppose that its only modifier calls SetPicture(nullptr) during a full build. Build tests `_picture`, copies the layers and runs the modifier, and then evaluates `_picture->layers.size()` on a null pointer, which is undefined behaviour and most likely a crash. If a second active modifier is attached, `*_picture` inside RunModifiers already dereferences null before Build gets that far.

Replacing the picture with another one is quieter but also wrong. If the new picture has one layer of three shapes, Build takes the geometry and the depth order from the new picture, while `_layers` still holds the two shapes of the old one. The first two new shapes get red and green, and the third counts as missing and becomes transparent. The mesh then shows a mixture that belongs to neither picture, until the next Prepare builds again.

There is a lifetime problem as well. The modifier receives the picture as a const reference. If the renderer holds the last shared_ptr to it, the call to SetPicture destroys the picture while the modifier is still running with that reference. Any further use of `picture` in the modifier then reads freed memory, even when the new picture is perfectly valid.

The fix for all three is the same: a pass holds its own shared_ptr to the picture for as long as it needs it. RunModifiers takes one next to its copy of the modifier list, so every modifier in the run is given the same living object. Build takes one before the null test and uses it for the layer copy, the draw order and the geometry. Nothing between the two copies changes `_picture`, so both refer to the same picture.

I considered ending the pass as soon as `_picture` changes. That would leave an empty mesh after a build, because Build clears the mesh before the modifiers run, and the object would vanish for one draw. I also considered building again at once inside Prepare, but a modifier that sets a picture on every call would then loop forever unless I invented a limit. Finishing the current pass is simpler, and the pending mechanism already covers the rest: Build clears `_rebuild` before the modifiers run, so a SetPicture during the run leaves it true and the next Prepare builds the new picture.

The second problem is the disagreement between the two passes about a missing shape. Modifiers get the working layers as a mutable vector and may resize them. Build checks the indices and uses Color32{0, 0, 0, 0} when the shape is gone. UpdateColors makes the same check but answers it with `continue`, so the range keeps whatever colour the mesh last received.

With the red and green picture, suppose that a modifier removes the second shape from the working layer during an update. Its range has firstVertex 4, vertexCount 4 and the colour green. Today the loop skips it, the 4 vertices stay green and `_lastUpdatedVertices` is 0 if nothing else changed. With the new lines the colour becomes transparent, it differs from green, SetColorRange is called for those 4 vertices and `_lastUpdatedVertices` is 4. A following update finds the stored colour already transparent and uploads nothing for that shape.

The index check is written out twice with opposite conditions and different outcomes, which is how the two passes came to differ. I want a single lookup, FindShape, that returns null for a missing shape, so that both passes read the same way: the colour from ColorOf if the shape exists, Transparent if not. ColorOf uses the same constant for hidden generated outlines and for shapes without a fill, so transparent has one definition in the file.

Build is also long enough that it is hard to see which picture each step reads. I therefore move the depth sort into DrawOrder and the copying of vertices and triangles into AppendShape. Both receive the picture or the shape as a parameter, so neither can reach back to `_picture`. They are file-local functions, because the class declaration has no need to know about them. What remains in Build is the part that matters here: geometry from the held picture, colour from the working copy, and one range per shape.

The move must not alter ordinary results. The sort stays a stable_sort on depth, so equal depths keep the picture's order. A triangle with an index outside its shape is still left out, and valid indices are still offset by the shape's first vertex. The vertex count is still read before the positions are moved into the mesh. For a modifier that only writes fills, the mesh and the ranges come out as they do now.

One consequence should be clear to callers. After a modifier replaces the picture, Picture() returns the new one at once, while the mesh shows the old one until the next Prepare, and UpdatePending() stays true in between. A modifier that calls SetPicture on every run causes a full build at every draw. That is already so today, and I see no reason for the renderer to hide it.

Tests should pin down both behaviours. One modifier sets null during the first Prepare: the mesh should then have 8 vertices with the old colours, UpdatePending() should be true, and a second Prepare should leave the mesh empty. The same test with a different picture should compare the colours after each Prepare, with a second modifier attached that checks which picture it receives. A last test removes a shape during an update and expects its vertices to be transparent and LastUpdatedVertices() to equal its vertex count.

@@ -3,6 +3,10 @@
  * RequestUpdate only mark work as pending; Prepare, which Render calls first, then runs either a
  * full Build or the cheaper UpdateColors. Both let the modifiers edit the working layers, and the
  * vertex ranges recorded by Build tell UpdateColors which part of the mesh belongs to which shape.
+ *
+ * Modifiers are foreign code that runs in the middle of a pass. They may replace the picture, and
+ * the pass still ends with the one it started with; they may resize the working layers, and a shape
+ * missing there is transparent.
  */
 #include "engine/render/PictureRenderer.h"
 
@@ -16,6 +20,66 @@
 #include "engine/render/Shader.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr Color32 Transparent{0, 0, 0, 0};
+
+// A shape named by its indices in the picture.
+struct ShapeRef {
+    std::uint32_t layer, shape;
+    float depth;
+};
+
+struct PictureGeometry {
+    std::vector<Vec3> positions;
+    std::vector<std::uint32_t> indices;
+};
+
+// Null when the layers have no such shape, as may happen in a working copy the modifiers resized.
+const Vector::Shape* FindShape(const std::vector<Vector::Layer>& layers, std::uint32_t layer,
+                               std::uint32_t shape) {
+    if (layer >= layers.size() || shape >= layers[layer].shapes.size())
+        return nullptr;
+    return &layers[layer].shapes[shape];
+}
+
+// The picture's shapes in depth order; equal depths keep the picture's order.
+std::vector<ShapeRef> DrawOrder(const Vector::VectorPicture& picture) {
+    std::vector<ShapeRef> order;
+    for (std::uint32_t l = 0; l < picture.layers.size(); ++l) {
+        const auto& shapes = picture.layers[l].shapes;
+        for (std::uint32_t s = 0; s < shapes.size(); ++s)
+            order.push_back({l, s, shapes[s].depth});
+    }
+    // Index order is draw order, so shapes of lower depth end up beneath those of higher depth.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ShapeRef& a, const ShapeRef& b) { return a.depth < b.depth; });
+    return order;
+}
+
+// Adds the shape's vertices and triangles and returns the index of its first vertex.
+std::uint32_t AppendShape(PictureGeometry& geometry, const Vector::Shape& shape) {
+    const auto first = static_cast<std::uint32_t>(geometry.positions.size());
+    for (const auto& v : shape.vertices)
+        geometry.positions.push_back({v.x, v.y, 0});
+    // The reader checked the indices; a picture built in code may still be wrong, so a triangle
+    // with an index out of range is left out.
+    for (std::size_t t = 0; t + 2 < shape.indices.size(); t += 3) {
+        const auto* tri = &shape.indices[t];
+        if (tri[0] >= shape.vertices.size() || tri[1] >= shape.vertices.size() ||
+            tri[2] >= shape.vertices.size()) {
+            continue;
+        }
+        // Shape indices count from the shape's own first vertex: after one shape of 4 vertices,
+        // 0, 1, 2 become 4, 5, 6.
+        for (int k = 0; k < 3; ++k)
+            geometry.indices.push_back(first + tri[k]);
+    }
+    return first;
+}
+
+}  // namespace
 
 PictureRenderer::PictureRenderer() : _mesh(std::make_unique<Mesh>()) {}
 
@@ -37,6 +101,8 @@
     _modifiers.clear();
 }
 
+// A modifier may call this while it runs. The pass in progress then keeps the picture it started
+// with, and the new one waits for the next Prepare.
 void PictureRenderer::SetPicture(std::shared_ptr<const Vector::VectorPicture> picture) {
     _picture = std::move(picture);
     _rebuild = true;
@@ -64,22 +130,24 @@
 }
 
 void PictureRenderer::RunModifiers(bool force) {
-    // A copy: a modifier may detach itself while it runs.
+    // Copies: while it runs, a modifier may detach itself, or call SetPicture and so drop what may
+    // be the last reference to the picture it was given.
     auto modifiers = _modifiers;
+    const auto picture = _picture;
     for (auto* m : modifiers) {
         // Only addresses are compared, so a modifier that an earlier one removed from the list is
         // skipped without being touched.
         if (std::find(_modifiers.begin(), _modifiers.end(), m) == _modifiers.end())
             continue;
         if (m->IsModifierActive())
-            m->PrepareForRendering(_layers, *_picture, force);
+            m->PrepareForRendering(_layers, *picture, force);
     }
 }
 
 Color32 PictureRenderer::ColorOf(const Vector::Layer& layer, const Vector::Shape& shape) const {
     if (layer.generatedOutline && !drawGeneratedOutlines)
-        return {0, 0, 0, 0};
-    return shape.fill ? *shape.fill : Color32{0, 0, 0, 0};
+        return Transparent;
+    return shape.fill ? *shape.fill : Transparent;
 }
 
 void PictureRenderer::Build() {
@@ -90,62 +158,34 @@
     _ranges.clear();
     _mesh->Clear();
     _layers.clear();
-    if (!_picture)
+    // Held for the whole build: the working copy is made from this picture, so the geometry must
+    // come from it too, even if a modifier sets another one meanwhile.
+    const auto picture = _picture;
+    if (!picture)
         return;
     // A fresh copy drops colours written for an earlier build. UpdateColors keeps this copy, so
     // there the modifiers start from their last result.
-    _layers = _picture->layers;
+    _layers = picture->layers;
     RunModifiers(true);
 
-    // Shapes in depth order; equal depths keep the picture's order.
-    struct Ref {
-        std::uint32_t layer, shape;
-        float depth;
-    };
-    std::vector<Ref> order;
-    for (std::uint32_t l = 0; l < _picture->layers.size(); ++l) {
-        const auto& shapes = _picture->layers[l].shapes;
-        for (std::uint32_t s = 0; s < shapes.size(); ++s)
-            order.push_back({l, s, shapes[s].depth});
-    }
-    // Index order is draw order, so shapes of lower depth end up beneath those of higher depth.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Ref& a, const Ref& b) { return a.depth < b.depth; });
-
-    std::vector<Vec3> positions;
+    PictureGeometry geometry;
     std::vector<Color32> colors;
-    std::vector<std::uint32_t> indices;
-    for (const auto& r : order) {
-        const Vector::Shape& shape = _picture->layers[r.layer].shapes[r.shape];
-        auto first = static_cast<std::uint32_t>(positions.size());
+    for (const auto& ref : DrawOrder(*picture)) {
+        const Vector::Shape& shape = picture->layers[ref.layer].shapes[ref.shape];
+        const auto first = AppendShape(geometry, shape);
+        const auto count = static_cast<std::uint32_t>(shape.vertices.size());
         // Geometry comes from the picture but colour from the working copy, which modifiers may
         // resize; a shape missing there becomes transparent.
-        Color32 c = r.layer < _layers.size() && r.shape < _layers[r.layer].shapes.size()
-                        ? ColorOf(_layers[r.layer], _layers[r.layer].shapes[r.shape])
-                        : Color32{0, 0, 0, 0};
-        for (const auto& v : shape.vertices)
-            positions.push_back({v.x, v.y, 0});
-        colors.insert(colors.end(), shape.vertices.size(), c);
-        // The reader checked the indices; a picture built in code may still be wrong, so a
-        // triangle with an index out of range is left out.
-        for (std::size_t t = 0; t + 2 < shape.indices.size(); t += 3) {
-            const auto* tri = &shape.indices[t];
-            if (tri[0] >= shape.vertices.size() || tri[1] >= shape.vertices.size() ||
-                tri[2] >= shape.vertices.size()) {
-                continue;
-            }
-            // Shape indices count from the shape's own first vertex: after one shape of 4
-            // vertices, 0, 1, 2 become 4, 5, 6.
-            for (int k = 0; k < 3; ++k)
-                indices.push_back(first + tri[k]);
-        }
-        _ranges.push_back({r.layer, r.shape, first, static_cast<std::uint32_t>(shape.vertices.size()), c});
+        const Vector::Shape* working = FindShape(_layers, ref.layer, ref.shape);
+        const Color32 c = working ? ColorOf(_layers[ref.layer], *working) : Transparent;
+        colors.insert(colors.end(), count, c);
+        _ranges.push_back({ref.layer, ref.shape, first, count, c});
     }
     // Read before the move below, which may leave the vector empty.
-    _lastUpdatedVertices = positions.size();
-    _mesh->SetPositions(std::move(positions));
+    _lastUpdatedVertices = geometry.positions.size();
+    _mesh->SetPositions(std::move(geometry.positions));
     _mesh->SetColors(std::move(colors));
-    _mesh->SetIndices(std::move(indices));
+    _mesh->SetIndices(std::move(geometry.indices));
 }
 
 void PictureRenderer::UpdateColors() {
@@ -155,9 +195,9 @@
         return;
     RunModifiers(false);
     for (auto& r : _ranges) {
-        if (r.layer >= _layers.size() || r.shape >= _layers[r.layer].shapes.size())
-            continue;
-        Color32 c = ColorOf(_layers[r.layer], _layers[r.layer].shapes[r.shape]);
+        // As in Build, a shape that a modifier took out of the working copy is transparent.
+        const Vector::Shape* working = FindShape(_layers, r.layer, r.shape);
+        const Color32 c = working ? ColorOf(_layers[r.layer], *working) : Transparent;
         // The range holds the colour last sent to the mesh, so unchanged shapes cost no upload.
         if (c == r.color)
             continue;
@@ -178,6 +218,8 @@
 void PictureRenderer::Prepare() {
     // Must come before the flags are tested, since a newly found modifier requests an update.
     CollectAttachedModifiers();
+    // One pass per call. If a modifier sets another picture during it, _rebuild is true again
+    // afterwards and the next call builds that picture; repeating here might never end.
     if (_rebuild) {
         Build();
     } else if (_updateRequested) {
